`View::endEditing` accepts a `force` argument but ignores it, so a first responder that refuses to resign keeps the focus even when the caller passes true. Removing a view from its window has the same weakness. Make a forced call end editing despite a refusal, and make removal from a window do so too. Unforced calls should still respect the refusal.

`endEditing` discards its argument with `(void)force` and returns whatever `view->resignFirstResponder()` answers. That method is virtual, so a view can override it and return false to keep the focus. The caller has no way to insist, although the signature promises one. `OSLPopupViewController` already calls `view()->endEditing(true)`, so at least one caller states that intent and gets no more than a polite request. `removeFromSuperview` has the same hole: it calls `v->resignFirstResponder()`, ignores the result and detaches the subtree anyway. A refusing view then stays first responder while it is outside any window.

Take a view in a window whose override always returns false, and make it first responder. Today `endEditing(true)` on its parent returns false and the view keeps the focus, exactly as with `endEditing(false)`. With the change, the forced call returns true and `currentFirstResponder()` is null afterwards, while the unforced call still returns false and leaves the focus alone. If the parent is removed from the window instead, the focus currently stays on the detached view. With the change, it is cleared before the detachment.

I still ask the view through the virtual call first, forced or not, because an override may have work of its own to do when it agrees. Only a forced call goes on to the qualified `Responder::resignFirstResponder()`. The base version does not consult the override; it clears the global slot and runs `didResignFirstResponder`. Clearing the slot directly inside `endEditing` would be shorter, but it would skip that hook, and subclasses probably rely on it to drop their editing state. If the override has already resigned, the base call has nothing left to do and returns true, so the hook does not run twice. This also means that I don't need a separate check between the two calls.

In `removeFromSuperview`, the lookup, the cast and the `isDescendantOf(this)` test are the same ones that `endEditing` performs, so I call `endEditing(true)` there rather than repeat the forcing logic. It stays under `hadWindow` and ahead of the erase, which keeps the resignation before the subtree leaves the window. A first responder outside the subtree, or one that is not a view, is left alone as before. The result can be ignored, since false now means only that there was nothing to resign in this subtree.

One limit remains: when an override refuses, any work it does only after agreeing is skipped, and only the hook tells the subclass that it lost the focus. I still have to check whether an existing subclass depends on more than that. Tests should use a view with a refusing override and pin down four things: the unforced call returns false and keeps the focus, the forced call returns true and clears it, the hook runs exactly once, and removal from a window leaves no first responder. An agreeing view under a forced call should also see its hook only once.

@@ -235,14 +235,9 @@
   auto self = shared<View>();  // the parent may hold the last reference
   // Whether the view was in a window is read before detaching, because afterwards it no longer is.
   bool hadWindow = window() != nullptr;
-  if (hadWindow) {
-    // A first responder inside the removed subtree resigns before the subtree leaves the window.
-    if (auto responder = Responder::currentFirstResponder()) {
-      if (auto v = std::dynamic_pointer_cast<View>(responder); v && v->isDescendantOf(this)) {
-        v->resignFirstResponder();
-      }
-    }
-  }
+  // A first responder inside the removed subtree resigns before the subtree leaves the window. It
+  // is forced to, because a view outside any window must not keep the focus.
+  if (hadWindow) endEditing(true);
   std::erase(parent->subviews_, self);
   superview_.reset();
   parent->needsLayout_ = true;
@@ -382,13 +377,19 @@
   return Screen::main().traitStyle();
 }
 
+// Without force the first responder decides: a refusal leaves it in place and is returned as
+// false. With force a refusal is overruled.
 bool View::endEditing(bool force) {
-  (void)force;
   auto responder = Responder::currentFirstResponder();
   auto view = std::dynamic_pointer_cast<View>(responder);
   // Returns false when there is no first responder or it lies outside this subtree.
   if (!view || !view->isDescendantOf(this)) return false;
-  return view->resignFirstResponder();
+  // The view's own version runs in both cases, so an override that agrees can do its own work.
+  bool resigned = view->resignFirstResponder();
+  if (!force) return resigned;
+  // The base version does not refuse: it clears the slot and runs didResignFirstResponder. When
+  // the view has already resigned, it does nothing more and returns true.
+  return view->Responder::resignFirstResponder();
 }
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
